Pulling from the resampler does more work per output sample than it needs. The kernel's weights are worked out again for every output sample, even at whole ratios such as 1 or 2, where consecutive samples usually need the same ones. The weights read for ratios above 1 are summed one after another, and a stereo stream filters its two channels in separate passes. This runs in the audio callback, so please bring the cost down in these three cases. The number of samples given must stay the same, and their values too, up to float rounding.

The cost of the resampler sits in pull. For each output sample it calls weigh, which fills weights for the present position, then runs dot once per channel over numTaps samples of the history, and then advances position by ratio. Nothing carries over from one output sample to the next, so every sample pays the full price.

That is wasteful at whole ratios. Adding 1.0 or 2.0 to position leaves its fraction of a sample where it was, apart from rounding, and the weights depend on how the kernel lies relative to the input samples, not on where in the history it lies. Ratio 1.0 is no corner case either: the fast and the fine engine both set it explicitly on their resamplers, and an octave up is a ratio of 2.0.

Take position 300.25 at ratio 2.0, with enough input held for 100 output samples, and suppose weigh returns 267 as the first input index. Today weigh runs 100 times and produces the same weights at 300.25, 302.25, 304.25 and so on, with only the first index moving to 269, 271 and onwards. With the new code it runs once at 300.25, and the later samples only add 2 to first, as long as the fraction stays at exactly 0.25, which it does here because 0.25 is exact in a double.

At ratio 1.5 from the same position, the fractions go 0.25, 0.75, 0.25, so neighbouring samples do need different weights. I could remember several sets of weights for such ratios, but that needs storage, a lookup and a rule for when the sets go stale. Comparing with the previous output sample needs one remembered position and covers unison and the whole-number ratios above it. For other ratios, weigh keeps running per sample, and one test of ratio before the loop, plus a check of its result and a copy of position per sample, is all they pay.

A whole ratio alone is not a safe reason to keep the weights. position is a double, and its spacing gets coarser as it passes a power of two, so a fraction such as 0.1 can change in its last bits between 255.1 and 256.1. A more important effect is that the ends of the kernel come from floor applied to position plus or minus halfWidth, and rounding there could shift an end by one tap when the sum falls almost on an integer.

So I compare the two positions directly in liesAlike: the fractions must be equal, and both floors must have moved by exactly the same whole distance as the position. If any of this fails, weigh runs as it does now. This keeps the last tap tied to the same floor of position plus halfWidth that the loop condition checks against held, so a kept set of weights never reaches further ahead than a fresh one would. When the fractions are equal, position minus the previous position is an exact integer, so advancing first by it loses nothing.

I keep this state in locals of pull rather than across calls. The ratio may change between two pulls, and the stream may be reset or its history moved, and each of these would have to invalidate a longer-lived state. One weigh at the start of each pull is a small price when a block is pulled at once, and it makes the reasoning local. A caller that pulls one sample at a time gains nothing from this part, but loses next to nothing.

The second cost is the sum of the weights above ratio 1. The loop there reads a weight from the table, stores it and adds it to a single float sum. Every addition waits for the one before it, and the compiler may not reorder float additions under strict rules. The comment on dot names this very problem and solves it with four running sums. The table read therefore gets the same shape: groups of four taps, a sum per lane, and the leftover taps going into lane 0.

With 67 taps, for example, the present loop makes a chain of 67 dependent additions. The new one makes 16 groups of four and three leftover taps, so the longest chain, in lane 0, is 19 additions before the lanes are combined. The points read from the table are the same, start plus the tap number times step, so the weights themselves do not change. Only the order of the additions does, so sum, and through it scale, may differ in its last bits. That is the rounding the request allows.

I put this loop in KernelTable as read, beside at, since it is the table that knows how a point is turned into a weight. weigh then just asks for the row and its sum, and the guard against a zero sum stays as it is. I considered dropping the clamp in at as well, but that function accepts points just beyond the kernel's reach, and other code probably relies on this, so I leave it alone.

The third cost is in the channel loop. One call of dot has four running sums, which fit in one vector register, so even a vectorised dot is probably held back by the latency of the additions. Two channels use the same weights at the same first index, and their sums are independent of each other. dotPair advances both in one pass, so one channel's additions can fill the time in which the other's are waiting, and the weights are walked once instead of twice.

For each channel dotPair forms the same products and adds them in the same lanes as dot, and both combine the lanes through sumLanes, so the written-out arithmetic is identical. An alternative is to widen dot itself to eight sums, which would help mono too, but it would change the rounding at every ratio for a gain that stereo gets anyway. pull takes channels in pairs and falls back to dot for a remaining one, so mono still takes the path it has today and an odd channel count works.

The loop condition in pull stays as it stands, and so does the step position += ratio, so the number of samples written and the positions they lie at do not change. Nothing here allocates: the additions are a few locals and small fixed arrays on the stack, and the weights still go into the existing buffer, which matters because pull runs in real time.

A good test pulls the same stream at ratio 1.0 and 2.0 once in a large block and once a sample at a time. The second way weighs anew for each sample, so the two should agree exactly. It is worth starting from a position with a fraction that is not exact in binary, reached by first pulling a few samples at a ratio like 0.3, and running long enough to pass a power of two. Beyond that, a stereo stream should match two mono streams within a small tolerance, and a constant input at a high ratio should still come out as the same constant.

@@ -23,6 +23,12 @@
 constexpr int phaseHalfTaps = (int) (QFShifterKitResampler::zeroCrossings / cutoffShare) + 1;
 constexpr int phaseTaps = 2 * phaseHalfTaps;
 
+/** The total of four running sums. */
+float sumLanes (const float (&sums)[4]) noexcept
+{
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 /** Four running sums, so that the additions do not wait for one another. */
 float dot (const float* weights, const float* samples, int numTaps) noexcept
 {
@@ -33,7 +39,44 @@
             sums[lane] += weights[tap + lane] * samples[tap + lane];
     for (; tap < numTaps; ++tap)
         sums[0] += weights[tap] * samples[tap];
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    return sumLanes (sums);
+}
+
+/** dot for two channels under the same weights, in one pass: the sums of one channel are added to
+    while those of the other wait. Each total is made in the order dot makes it. */
+void dotPair (const float* weights, const float* leftSamples, const float* rightSamples, int numTaps,
+              float& left, float& right) noexcept
+{
+    float leftSums[4] {};
+    float rightSums[4] {};
+    int tap = 0;
+    for (; tap + 4 <= numTaps; tap += 4)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            leftSums[lane] += weights[tap + lane] * leftSamples[tap + lane];
+        for (int lane = 0; lane < 4; ++lane)
+            rightSums[lane] += weights[tap + lane] * rightSamples[tap + lane];
+    }
+    for (; tap < numTaps; ++tap)
+    {
+        leftSums[0] += weights[tap] * leftSamples[tap];
+        rightSums[0] += weights[tap] * rightSamples[tap];
+    }
+    left = sumLanes (leftSums);
+    right = sumLanes (rightSums);
+}
+
+/** Whether a kernel reaching halfWidth to either side lies on the input samples alike at two
+    positions: at the same fraction of a sample and over the same taps around it, rounding
+    included. The weights of one position are then those of the other. */
+bool liesAlike (double before, double now, double halfWidth) noexcept
+{
+    const double wholeBefore = std::floor (before);
+    const double wholeNow = std::floor (now);
+    const double moved = wholeNow - wholeBefore;
+    return before - wholeBefore == now - wholeNow
+           && std::floor (before - halfWidth) + moved == std::floor (now - halfWidth)
+           && std::floor (before + halfWidth) + moved == std::floor (now + halfWidth);
 }
 } // namespace
 
@@ -68,6 +111,28 @@
         const int index = std::clamp ((int) point, 0, size - 2);
         const float fraction = point - (float) index;
         return values[(size_t) index] + fraction * (values[(size_t) index + 1] - values[(size_t) index]);
+    }
+
+    /** Reads the kernel at numTaps points a fixed step apart, from start onwards, into row and
+        returns their sum, made of four running sums as in dot. */
+    float read (float start, float step, int numTaps, float* row) const noexcept
+    {
+        float sums[4] {};
+        int tap = 0;
+        for (; tap + 4 <= numTaps; tap += 4)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float weight = at (start + (float) (tap + lane) * step);
+                row[tap + lane] = weight;
+                sums[lane] += weight;
+            }
+        for (; tap < numTaps; ++tap)
+        {
+            const float weight = at (start + (float) tap * step);
+            row[tap] = weight;
+            sums[0] += weight;
+        }
+        return sumLanes (sums);
     }
 
     /** The phaseTaps weights, normalised, for input samples floor - phaseHalfTaps + 1 onwards of a
@@ -176,13 +241,7 @@
     // The taps lie a fixed step apart in the table.
     const float start = KernelTable::pointOf (cutoff * ((double) first - at));
     const auto step = (float) (cutoff * pointsPerCrossing);
-    float sum = 0.0f;
-    for (int tap = 0; tap < numTaps; ++tap)
-    {
-        const float weight = kernelTable.at (start + (float) tap * step);
-        weights[(size_t) tap] = weight;
-        sum += weight;
-    }
+    const float sum = kernelTable.read (start, step, numTaps, weights.data());
     // Normalised, so that a constant input gives the same constant at every fraction and ratio.
     scale = sum != 0.0f ? 1.0f / sum : 0.0f;
     return first;
@@ -197,14 +256,35 @@
 
 int QFShifterKitResampler::pull (float* const* output, int maxSamples) noexcept
 {
+    // A whole ratio leaves the position's fraction of a sample as it is, so that the weights of one
+    // output sample serve the next (unless rounding moved the position or an end of the kernel).
+    const bool wholeRatio = ratio == std::floor (ratio);
+    double previous = position;
+    int first = 0;
+    int numTaps = 0;
+    float scale = 0.0f;
     int written = 0;
     for (; written < maxSamples && std::floor (position + halfWidth) < held; ++written)
     {
-        int numTaps = 0;
-        float scale = 0.0f;
-        const int first = weigh (position, numTaps, scale);
-        for (int channel = 0; channel < channels; ++channel)
+        if (wholeRatio && written > 0 && liesAlike (previous, position, halfWidth))
+            first += (int) (position - previous);
+        else
+            first = weigh (position, numTaps, scale);
+
+        int channel = 0;
+        for (; channel + 2 <= channels; channel += 2)
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+            dotPair (weights.data(), history[(size_t) channel].data() + first,
+                     history[(size_t) channel + 1].data() + first, numTaps, left, right);
+            output[channel][written] = scale * left;
+            output[channel + 1][written] = scale * right;
+        }
+        if (channel < channels)
             output[channel][written] = scale * dot (weights.data(), history[(size_t) channel].data() + first, numTaps);
+
+        previous = position;
         position += ratio;
     }
     return written;
